A radio group that AttachButton builds from buttons with a Tab stop should be entered by Tab once, with the arrow keys moving inside it. Today that holds only after SelectButton has run over the complete group. Buttons attached after the selected one remain extra Tab stops, a mouse click leaves the stop on the old button, and disabling or hiding the stop through the group can leave no way in by keyboard. Such a group should keep one Tab stop, on the selected button or a usable neighbour, and the arrow keys should also pass over hidden buttons.

The present code already states the goal. When AttachButton takes over a radio button whose focus policy contains Qt::TabFocus, it sets m_bExklusiv, and the comment there promises that Tab enters the radio group once while the arrow keys move inside it. The only code that acts on the flag is the loop in SelectButton, which gives the selected button Qt::StrongFocus and every other button Qt::ClickFocus. The promise therefore holds only at the moment when SelectButton runs, and only for the buttons that are in m_arrButtons at that time.

The first gap appears while the group is being built. Take three radio buttons with Tab focus and a bound variable of 0. Attaching button 0 sets m_bExklusiv and calls SelectButton(0, false), whose loop sees one button. Buttons 1 and 2 are attached afterwards, their index does not equal 0, and nothing touches their policy. The group ends up with three Tab stops. With a variable of 2 the same dialog ends up correct, because the selection happens when the last button is attached. The result should not depend on which value happens to be stored.

The second gap is the mouse. A switched button calls Umgeschaltet, which clears the other buttons, writes the variable and posts WM_ZID_GRUPPE, but leaves the focus policies alone. If button 0 holds the stop and the user clicks button 2, then 2 is lit while 0 is still the button that Tab reaches. Coming back to the group by keyboard lands on an unlit button.

The third gap is the most serious one. EnableButton and ShowButton change whether a button can take the focus and do not look at the Tab stop. Suppose button 1 is selected and is the stop, so 0 and 2 have click focus. EnableButton(1, false) disables the only button that Tab could reach, and the keyboard can no longer enter the group although two of its buttons are usable. ShowButton(1, false) has the same effect.

All three have one cause: the Tab stop depends on the selection, on the set of buttons and on their state, but it is computed in just one of the places where these change. I want one function that works out the stop for the whole group, called wherever one of these inputs changes. Correcting single policies at each place would be shorter in some of them, but it would spread the rule over the file again.

The rule is as follows. The wish is the button that was just switched or, if there was no switch, the lit button. If nothing is lit, the wish is the button that holds the stop now, so that the stop does not jump without reason. From the wish I search forward for a usable button, starting with the wish itself, and then backward. If no button is usable, the stop stays on the wish, so the group always has a defined state from which the next call can continue.

Usable has to mean the button's own state. A page may be disabled as a whole or not yet shown while its buttons are attached or switched, and the stop must still be right when the page comes up. isHidden fits, since a child that merely waits for its parent to be shown does not count as hidden. For the enabled state I use isEnabledTo with the button's parent, because isEnabled would also report a disabled page and make every button look unusable.

Umgeschaltet is the right place for the selection. The comment in SelectButton says that Toggle calls Umgeschaltet before it returns, so a click and a selection by the program both pass through it. The call has to stand before the test of m_bProgrammAuswahl, because that branch returns early for selections by the program. The loop in SelectButton then has no work left and can go. One result differs there: if SelectButton selects a disabled button, that button no longer receives the stop as long as another one is usable.

In AttachButton, a button that matches the variable still goes through SelectButton, which now sets the stop on the way. Otherwise, once m_bExklusiv is set, the stop is worked out again with the lit button as the wish. For the variable 0 this gives button 0 Qt::StrongFocus and buttons 1 and 2 Qt::ClickFocus as they arrive. If the variable matches no button, for example with -1, the first button with a Tab stop keeps it as long as it is usable, where today each button would keep its own. If it is disabled, a usable button attached later takes over.

EnableButton and ShowButton work out the stop after the state of the button has changed, since the search reads that state. In the example with button 1 disabled, its m_bOn is already 0, so the wish is the current stop, 1, and the forward search hands the stop to 2. When button 1 is enabled again, nothing is lit and the stop remains on 2. Hiding is different because ShowButton does not clear m_bOn: hiding the lit button 1 moves the stop to 2, and showing it again brings the stop back to 1. If the last button of the group is the one disabled, the backward search finds the neighbour before it.

Pfeil performs nearly the same search. It steps from the lit button, or from the button with the key press when none is lit, and skips disabled buttons, but it does not skip hidden ones. With 0 lit and 1 hidden, forward selects 1 today: it becomes the lit button and is given a focus that nobody can see. Sharing the search makes forward land on 2, and the two ways of moving by keyboard then agree on what is usable. The search still does not wrap round, and the message is still posted once after the selection. Looking at the button's own enabled state makes no difference for key presses, because Qt does not deliver them to a disabled widget.

The class declaration stays as it is, so the new functions belong in the unnamed namespace and take the vector of buttons as a parameter. They have to tolerate null entries, because the vector holds QPointer values that Qt clears when it destroys a button. The current stop needs no new member either, since it can be read back from the focus policies.

Groups whose m_bExklusiv is 0 keep the focus policies they have, because each call is made only when the flag is set. That matters for the toggles that the calculation pages attach one to a group, and probably also for the groups that CDLGBrnAlternate fills through CreateButton. Return values, the bound integer and the posted messages keep their present rules, apart from the arrow keys no longer choosing a hidden button.

Tests should pin down the policies directly. After attaching three buttons with the variable 0, just one should contain Qt::TabFocus, and the same should hold for 1, 2 and -1. A click on another button should move the stop with the selection. Disabling the selected button should put the stop on the next usable one, and disabling the last should put it on the one before. Hiding and showing the lit button should move the stop away and back. An arrow key should pass over a hidden button and post a single WM_ZID_GRUPPE with the index it reached.

@@ -22,6 +22,47 @@
 void SetzeLabel(CISCBitmapButton* b, bool bEnable)
 {
     if (QWidget* label = brn::ui::NaechsterText(b)) label->setEnabled(bEnable);
+}
+
+using Knoepfe = std::vector<QPointer<CISCBitmapButton>>;
+
+// Whether the keyboard may land on the button. Both questions go to the button itself, not to its
+// page: a page that is disabled or not yet shown needs the right Tab stop for when it comes up.
+bool Erreichbar(const CISCBitmapButton* b)
+{
+    return b && !b->isHidden() && b->isEnabledTo(b->parentWidget());
+}
+
+// The first button the keyboard may land on, from index nVon (included) in steps of nSchritt; -1
+// when the end of the group comes before one is found.
+int NaechsterErreichbarer(const Knoepfe& arrButtons, int nVon, int nSchritt)
+{
+    const int nAnzahl = static_cast<int>(arrButtons.size());
+    for (int i = nVon; i >= 0 && i < nAnzahl; i += nSchritt)
+        if (Erreichbar(arrButtons[i])) return i;
+    return -1;
+}
+
+// The button that holds the Tab stop now, the first one when several do; -1 when none does.
+int TabStopp(const Knoepfe& arrButtons)
+{
+    for (const CISCBitmapButton* b : arrButtons)
+        if (b && (b->focusPolicy() & Qt::TabFocus)) return b->m_nIndex;
+    return -1;
+}
+
+// Leaves a radio group one Tab stop and gives the other buttons click focus. The stop goes to the
+// button nWunsch, or with -1 to the one that holds it now. While that one is disabled or hidden,
+// the next usable button takes its place, or else the nearest one before it.
+void SetzeTabStopp(const Knoepfe& arrButtons, int nWunsch)
+{
+    if (nWunsch < 0) nWunsch = TabStopp(arrButtons);
+    if (nWunsch < 0) nWunsch = 0;
+    int nStopp = NaechsterErreichbarer(arrButtons, nWunsch, 1);
+    if (nStopp < 0) nStopp = NaechsterErreichbarer(arrButtons, nWunsch, -1);
+    if (nStopp < 0) nStopp = nWunsch;  // no button is usable: the stop waits where it is wanted
+    for (CISCBitmapButton* b : arrButtons)
+        if (b) b->setFocusPolicy(b->m_nIndex == nStopp ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 }  // namespace
@@ -63,12 +104,18 @@
             neu->SetGedrueckt(nWert != 0);
         }
     } else if (neu->focusPolicy() & Qt::TabFocus) {
-        // From now on SelectButton leaves the selected button as the Tab stop and gives the others
-        // click focus, so Tab enters the radio group once and the arrow keys move inside it.
+        // From now on the group keeps a single Tab stop and gives its other buttons click focus, so
+        // Tab enters the radio group once and the arrow keys move inside it.
         m_bExklusiv = 1;
     }
     // Only a radio button is selected by its index: a toggle's 0 means off, not "button 0".
-    if (!bToggle && m_pAuswahl && nWert == neu->m_nIndex) SelectButton(neu->m_nIndex, false);
+    if (!bToggle && m_pAuswahl && nWert == neu->m_nIndex) {
+        SelectButton(neu->m_nIndex, false);
+    } else if (m_bExklusiv) {
+        // The new button may bring a Tab stop of its own, which would be a second one beside that
+        // of the buttons attached before it.
+        SetzeTabStopp(m_arrButtons, GetCheckedIndex());
+    }
     return neu;
 }
 
@@ -111,6 +158,8 @@
             *m_pAuswahl = b->m_bToggle ? 1 : b->m_nIndex;
         }
     }
+    // Ahead of the return below, so that the Tab stop follows a click and SelectButton alike.
+    if (m_bExklusiv) SetzeTabStopp(m_arrButtons, pButton->m_nIndex);
     if (pButton->m_bProgrammAuswahl) {
         // The mark holds for one switch; left set, it would swallow the message of the user's next
         // click.
@@ -129,9 +178,7 @@
     // toggle button rather than switching it on.
     b->m_bProgrammAuswahl = 1;
     b->Toggle();
-    if (m_bExklusiv)
-        for (CISCBitmapButton* a : m_arrButtons)
-            if (a) a->setFocusPolicy(a == b ? Qt::StrongFocus : Qt::ClickFocus);
+    // Umgeschaltet has moved the Tab stop by now; only the focus itself is left to set.
     if (bFokus) b->setFocus(Qt::OtherFocusReason);
     return nIndex;
 }
@@ -147,6 +194,9 @@
     }
     SetzeLabel(b, bEnable);
     b->setEnabled(bEnable);
+    // The button may have been the only one that Tab could reach, or may be the first usable one
+    // again.
+    if (m_bExklusiv) SetzeTabStopp(m_arrButtons, GetCheckedIndex());
     return 1;
 }
 
@@ -156,6 +206,8 @@
     if (!b) return 0;
     if (QWidget* label = brn::ui::NaechsterText(b)) label->setVisible(bShow);
     b->setVisible(bShow);
+    // A hidden button stays lit, so the Tab stop returns to it when it is shown again.
+    if (m_bExklusiv) SetzeTabStopp(m_arrButtons, GetCheckedIndex());
     return 1;
 }
 
@@ -197,19 +249,17 @@
 
 bool CISCBitmapButtonGroup::Pfeil(CISCBitmapButton* pButton, bool bVor)
 {
-    // The search starts at the lit button, or at the one with the key press when none is lit, and
-    // does not wrap round. With 0 lit and 1 disabled, forward lands on 2; forward from the last
-    // button returns false.
+    // The search starts beside the lit button, or beside the one with the key press when none is
+    // lit, and does not wrap round. With 0 lit and 1 disabled or hidden, forward lands on 2;
+    // forward from the last button returns false.
     int nAn = GetCheckedIndex();
     if (nAn < 0) nAn = pButton->m_nIndex;
     const int nSchritt = bVor ? 1 : -1;
-    for (int i = nAn + nSchritt; i >= 0 && i < Anzahl(); i += nSchritt) {
-        CISCBitmapButton* b = m_arrButtons[i];
-        if (!b || !b->isEnabled()) continue;
-        // Selected with focus; the message goes out here, once.
-        SelectButton(i, true);
-        brn::ui::ZidPost(b, brn::ui::WM_ZID_GRUPPE, static_cast<long>(i), QPointer<QWidget>(b));
-        return true;
-    }
-    return false;
-}
+    const int nZiel = NaechsterErreichbarer(m_arrButtons, nAn + nSchritt, nSchritt);
+    if (nZiel < 0) return false;
+    // Selected with focus; the message goes out here, once.
+    SelectButton(nZiel, true);
+    CISCBitmapButton* b = m_arrButtons[nZiel];
+    brn::ui::ZidPost(b, brn::ui::WM_ZID_GRUPPE, static_cast<long>(nZiel), QPointer<QWidget>(b));
+    return true;
+}
